When an earlier Today host is still on the screen, or the device log still holds its "ready" record, TodayHost::Start can count that window or record as a sign that the host it has just launched is ready. Start should accept only a window of the process it launched and a "ready" record logged after the launch, so that tests do not run against the wrong or a half-started host.

Start launches TodayHost.exe and then polls for three signs: a window of class kHostClass, the ready event, and a "TodayHost: ready" record in the log. None of these signs is tied to the process in process_. FindWindowW takes the first top-level window of that class, whichever process owns it. shelltest::LogRecords searches the log without a starting point, so it also returns a record that was there before the launch.

Suppose that a case closes its host and starts it again without emptying the log, and that the log text is 2000 characters long with one ready record in it. Under the present lines the record check is already satisfied on the first poll, so Start waits only for the window and the event. If the new host logs "ready" as its last step, the test can begin before that step. With the log length taken before the launch, the search begins at 2000 and finds nothing until the new host writes its own record. In the same way, if process 100 still has a host window in front and Start has launched process 200, FindWindowW stores process 100's window in window_, whereas a lookup that compares owners skips it and returns process 200's window, or null until that window exists.

For the log, I use testkit::DeviceLogRecords, whose second argument is a length of DeviceLogText read earlier, which is exactly this situation. Emptying the log inside Start would also remove old records, but it would destroy what a case wants to read across a restart, and today_host_test.cpp already decides for itself when to call ClearDeviceLog. The length has to be read before StartBuiltProgram, because otherwise a fast host could log its record before the length is taken and Start would time out. If the log has just been emptied, the length is 0 and the whole log is searched as before.

For the window, I walk the top-level windows of the class with FindWindowExW and compare each owner from GetWindowThreadProcessId with GetProcessId of the launched process. Checking only the first match is not enough, since a leftover window in front would hide the right one on every poll. A window can vanish during the walk, so I also require a nonzero thread id before I trust the owner. If the walk ends early for that reason, the next poll repeats it. window_ is still refreshed on every poll, so after a timeout it holds either this host's window or null, and not a stranger's handle.

The ready event stays a required sign, but its name says nothing about which process set it, so the other two signs carry the identity. The time limit, the failure text and the return value do not change. A test should start a host, close it, start it again without clearing the log, and expect two ready records once the second Start returns. A second test could keep another window of class kHostClass open and expect Window() to belong to the launched process.

@@ -29,6 +29,21 @@
 void SetDword(const std::wstring& key, const wchar_t* value, DWORD data)
 {
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, REG_DWORD, &data, sizeof(data)), ERROR_SUCCESS);
+}
+
+// The top-level host window that the given process owns, or null while it has none. Another
+// process may have a window of the same class in front, so every one of them is looked at.
+HWND HostWindowOf(HANDLE process)
+{
+    const DWORD wanted = GetProcessId(process);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kHostClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        // The thread id is 0 when the window has gone since it was found.
+        if (GetWindowThreadProcessId(window, &owner) != 0 && owner == wanted)
+            return window;
+    }
+    return nullptr;
 }
 
 // A zero timeout only tests whether the event is signalled now. If the host has not created the
@@ -87,15 +102,19 @@
 
 bool TodayHost::Start()
 {
+    // Taken before the launch, so that the "ready" record of an earlier host in the same log does
+    // not count for this one.
+    const size_t logStart = testkit::DeviceLogText().size();
     process_ = shelltest::StartBuiltProgram(L"TodayHost.exe", L"");
     if (!process_)
         return false;
     bool ready = testkit::PumpUntil(
         [&] {
             // window_ is refreshed on every poll, so after a timeout it holds the last lookup's
-            // result.
-            window_ = FindWindowW(kHostClass, nullptr);
-            return window_ && ReadyEventSet() && !shelltest::LogRecords(L"TodayHost: ready").empty();
+            // result: this process's window or null.
+            window_ = HostWindowOf(process_);
+            return window_ && ReadyEventSet() &&
+                   !testkit::DeviceLogRecords(L"TodayHost: ready", logStart).empty();
         },
         kStartLimitMs);
     EXPECT_TRUE(ready) << "the Today host did not get ready";
